The constellation atlases show each figure's stars and lines, but nothing in a cell tells the viewer where the Sun's yearly path runs. A zodiac figure therefore looks no different from any other, although the Moon and planets are found close to that path.

Please draw the ecliptic as a thin, muted line in every panel that it crosses, at its true position relative to the figure. It should stay within the rounded panel and lie beneath the figure, and it should be easy to tell from the figure's own lines. Figure placement, cell layout and picture sizes stay as they are.

Today drawFigure paints a background, parses the stars, calls place to turn their sky coordinates into canvas pixels, and then draws lines and stars. The background is a coloured panel with a gradient and a scatter of random faint dots, so it carries no information about the sky. The ecliptic is the most useful reference to add, because it separates the zodiac figures from the others and shows where the Sun travels.

The obstacle is that place returns void. It works out a projection centre, its axes, the bounding-box centre cx, cy and a scale, and then keeps only the pixel positions of the stars. Once it returns, no later code can say where another point of the sky falls in that cell. I want place to return that mapping as a small View struct, while the arithmetic that assigns s.x and s.y stays untouched, so the figures do not move.

The projection makes the rest simple. The comment above place says that it is gnomonic, and a gnomonic projection shows any great circle as a straight line. The ecliptic is a great circle, so one line equation per cell is enough. I could instead sample the ecliptic at many longitudes, project each sample and join them with c.line. That would need extra care for samples behind the tangent plane and for segments that leave the panel and run into the neighbouring cell. A line equation tested per sample has neither problem.

To get the equation I use the north ecliptic pole, at right ascension 18h and declination 90 degrees minus the obliquity. A direction lies on the ecliptic when its dot product with that pole is zero. Since east is on the left and north is up, the tangent-plane point (tx, ty) corresponds to the direction centre - tx * east - ty * north, so the dot product is linear in tx and ty. Undoing the scale and the cell offset, then dividing by the length of the gradient, gives a signed distance in canvas pixels. The star table probably uses J2000 coordinates, which suits an obliquity of 23.44 degrees, and a slightly different epoch would hardly show at this size.

As a check, take a figure with a single star at ra 0h, dec 0, in the cell at (0, 0). Its centre is the vector (1, 0, 0), and the ecliptic crosses the equator there. At present the star sits on a plain panel at (96, 72). With the ecliptic drawn, a line passes through (96, 72) and reaches y of about 31 at x = 2 and about 113 at x = 190. East is on the left, so the line rises towards the east, which is right for the point where the Sun moves north across the equator.

A figure far from the ecliptic must show no line. For a single star at ra 12h, dec 60, the centre is about 52.6 degrees from the ecliptic. With a scale of, say, 900 pixels per unit, the line lies almost 1180 pixels from the middle of the cell, whose corners are only 120 pixels away, so no sample passes the test. The extreme case is a figure centred exactly on the ecliptic pole, where the gradient length is zero. I put a floor of 1e-12 under it, so the distance becomes enormous instead of undefined.

The line belongs in background, because the rounded test there already describes the panel and keeps the line out of the transparent corners and the gap between cells. This means place has to run before background, which is safe because place only computes positions. I draw the line before the faint dots and leave the Lcg seed and its sequence alone, so each cell keeps its dots in the same positions. An amber line 1.2 pixels wide at half opacity is thinner than the 2-pixel blue figure lines, so the two are hard to confuse.

Both atlas pictures will look different wherever the ecliptic crosses a panel, and that is the intended effect. A test could pin the equinox example by checking for a tinted pixel near each end of the line, and could check that the corners outside the rounded panel stay fully transparent. It could also compare a cell far from the ecliptic with its present pixels, which should be identical.

@@ -70,9 +70,16 @@
     return out;
 }
 
+// How place maps the sky to a cell: the point of tangency with its axes, the tangent-plane point
+// shown at the middle of the cell, and the pixels per tangent-plane unit.
+struct View {
+    Vec centre, east, north;
+    double cx, cy, scale;
+};
+
 // Gnomonic projection about the figure's centre, north up and east to the
-// left as the sky is seen, scaled to fill the cell.
-void place(std::vector<Star>& stars, double ox, double oy) {
+// left as the sky is seen, scaled to fill the cell. Returns the mapping it used.
+View place(std::vector<Star>& stars, double ox, double oy) {
     // The figure's centre is the normalized sum of its stars' unit vectors.
     Vec c{0, 0, 0};
     for (const Star& s : stars) {
@@ -111,9 +118,25 @@
         s.x = ox + kSkyW / 2.0 + (s.x - cx) * scale;
         s.y = oy + kSkyH / 2.0 + (s.y - cy) * scale;
     }
-}
-
-void background(Canvas& c, double ox, double oy, uint32_t seed) {
+    return {c, east, north, cx, cy, scale};
+}
+
+// The ecliptic is a great circle, which the gnomonic projection shows as a straight line. Returns
+// that line as {a, b, k}: a * x + b * y + k is the signed distance in pixels from it to the canvas
+// point (x, y).
+Vec eclipticLine(const View& v, double ox, double oy) {
+    // A direction lies on the ecliptic when its dot product with the north ecliptic pole is zero.
+    const double obliquity = 23.44;
+    const Vec pole = unit(18, 90 - obliquity);
+    // The tangent-plane point (tx, ty) lies in the direction centre - tx * east - ty * north.
+    const double a = -dot(v.east, pole), b = -dot(v.north, pole);
+    const double mid = dot(v.centre, pole) + a * v.cx + b * v.cy;
+    // The floor keeps a figure centred on the ecliptic pole finite: its line is just far away.
+    const double n = std::max(std::hypot(a, b), 1e-12);
+    return {a / n, b / n, (mid * v.scale - a * (ox + kSkyW / 2.0) - b * (oy + kSkyH / 2.0)) / n};
+}
+
+void background(Canvas& c, double ox, double oy, uint32_t seed, const View& view) {
     const double r = 12, x0 = ox + 2, y0 = oy + 2, x1 = ox + kSkyW - 2, y1 = oy + kSkyH - 2;
     // Tests whether a point lies in the panel, inset 2 px, with corners rounded to radius 12.
     auto rounded = [=](double x, double y) {
@@ -126,6 +149,11 @@
     c.shade(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) + 1, static_cast<int>(y1) + 1,
             [=](double x, double y) { return rounded(x, y) ? static_cast<float>((y - y0) / (y1 - y0) * 0.55) : 0.0f; },
             rgb(0x1D2B5C));
+    // The ecliptic, 1.2 px wide and cut off at the panel's edge; most panels lie clear of it.
+    const Vec ecliptic = eclipticLine(view, ox, oy);
+    c.fill(x0, y0, x1, y1,
+           [=](double x, double y) { return std::abs(dot(ecliptic, {x, y, 1})) <= 0.6 && rounded(x, y); },
+           rgb(0xE8C56B, 0.5f));
     // The seed comes from the figure index in wrapping 32-bit arithmetic, so each cell's 28 faint
     // stars differ from its neighbours'.
     Lcg rnd(seed * 2654435761u + 17u);
@@ -135,11 +163,12 @@
     }
 }
 
-// Background, then lines, then stars, so each star disc covers the ends of its lines.
+// Background with the ecliptic, then lines, then stars, so each star disc covers the ends of its
+// lines. The stars are placed first because the ecliptic needs the cell's mapping.
 void drawFigure(Canvas& c, const Figure& f, int index, double ox, double oy) {
-    background(c, ox, oy, static_cast<uint32_t>(index));
     std::vector<Star> stars = parseStars(f.stars);
-    place(stars, ox, oy);
+    const View view = place(stars, ox, oy);
+    background(c, ox, oy, static_cast<uint32_t>(index), view);
     for (auto [a, b] : parseLines(f.lines)) {
         // Line indices outside the parsed star list are skipped.
         if (a < 0 || b < 0 || a >= static_cast<int>(stars.size()) || b >= static_cast<int>(stars.size())) continue;
